The display output tests run one receiver that is driven from the start, so they say nothing about a host that shares its displays with another host. Cover that case when the output falls behind the change feed. A receiver this host does not drive must get nothing, even when the output recovers by sending the whole wall. Once this host takes that receiver over, it must show the names written after the flood. A receiver handed to another host must keep its last texts. Otherwise two hosts could overwrite each other's names on live displays unnoticed.

The fixture's start() builds exactly one transport over displays_ and one matching target, and it leaves the rest of TslOutputConfig at its defaults. One of those defaults is drivenAtStart, which is true. Every output made this way therefore owns its only receiver from the first moment, and no test here can ask what happens to a receiver that belongs to another host.

That question matters most during recovery. When the feed drops the output for falling behind, the output subscribes again and sends the whole wall. This is a different path from the single message that follows a rename. If that full send ignored which targets are driven, a standby host would write its names over those of the active host, and it would do so just when it is overloaded. The flood test cannot notice this, because its only receiver is supposed to get everything.

I want one output with two receivers, where this host drives the first and not the second. Two separate outputs, one driven and one not, look simpler, but they prove less. An undriven output never calls send() on its transport, so it cannot be held inside a send, and I would have no reliable way to make it lag or to know that it had recovered. With both receivers on one output, the driven one provides the hold and also the evidence of progress for the other.

For that, start() gets an overload that takes the receivers and the drivenAtStart value. The version without arguments passes displays_ and true, so the existing tests keep the configuration they have today. Targets and transports are appended in the same loop, which keeps target i paired with transport i, as the output requires. The first target keeps kUnusedPort and the second gets the next number. I prefer distinct ports to two identical targets, because two targets with the same address would count as one receiver.

drivenAtStart applies to all targets, so the new test starts with false and then gives target 0 to this host through setDriver(). The other order, starting driven and then withdrawing target 1, could let the opening wall reach the second receiver before the withdrawal, and a check that it got nothing would then fail without any fault. The setDriver() call has to come before hold(), since taking a target over sends the wall at once and would otherwise block the test's own thread inside the held receiver.

The flood itself is the same loop over kFlood that the present test runs, so I move it into the fixture as flood() and use it from both tests. The events stay the same ControlChanged values in the same order. The new test also checks for the warning that the output fell behind. Without that check, a flood that somehow failed to cause a lag would leave the test passing while it exercised only ordinary renames.

Showing that something did not arrive needs care about timing. After the release I wait until the first receiver shows "After the flood" for source 2, then rename source 3 to "Followed again" and wait for that as well. The output handles its changes one after another, so by then it has probably finished the recovery send completely. Only then do I require that the standby's texts are empty. If some send were still under way, the check could at worst miss a fault; it could not fail a correct program.

Displays can wait for a given text, but it cannot say what has arrived so far. A small accessor that returns a copy of texts_ under mutex_ is enough for both negative checks. A flag for whether anything arrived would cover the standby, but not the handover, where the first receiver already holds a full wall and the question is whether that wall changes. Comparing two copies answers this for every display index at once.

Two inputs show the difference. With the present start(), renaming source 2 to "After the flood" reaches displays_ at display index 2 - 1 + 0, which is 1, and there is no second receiver to examine. With the two receivers, the same rename still puts that text at index 1 of displays_, while standby.texts() stays an empty map until setDriver(1, true, "this host"). After that call, standby shows "After the flood" at index 1 and "Followed again" at index 2, although neither name is written again.

The handover is the mirror case. I give target 0 to "other host", copy its texts, and rename source 4 to "Second only". The standby must show that name at index 3, which proves that the output is still working, and the first receiver must equal its copy. The new Displays object is declared before the output, so it outlives the output's thread and transport. The comment at the top of the file also has to mention driven displays, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // The display output under a flood of changes and at its end: it never goes
-// quiet unannounced, and stopping it never waits on the feed.
+// quiet unannounced, it sends only to the displays its host drives, and
+// stopping it never waits on the feed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,11 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, kHangGuard, [this] { return blocked_; });
     }
+    // The texts received so far, by display index, without waiting.
+    std::map<std::uint16_t, std::string> texts() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return texts_;
+    }
     bool waitForText(std::uint16_t index, const std::string& text) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, kHangGuard, [&] {
@@ -90,12 +96,28 @@
 
 class DisplayOutputTest : public ::testing::Test {
   protected:
-    std::unique_ptr<DisplayOutput> start() {
+    // Publishes changes no display shows, until the feed drops an output
+    // that takes none of them.
+    void flood() {
+        for (int i = 0; i < kFlood; ++i) {
+            feed_.publish(ControlChanged{1, "flood", "Count", "text", std::to_string(i)});
+        }
+    }
+
+    std::unique_ptr<DisplayOutput> start() { return start({&displays_}, true); }
+    // An output with one target for each of `receivers`, in their order; the
+    // ports count up from kUnusedPort so that no two targets are the same.
+    std::unique_ptr<DisplayOutput> start(const std::vector<Displays*>& receivers,
+                                         bool drivenAtStart) {
         std::vector<std::unique_ptr<tsl::TslTransport>> transports;
-        transports.push_back(std::make_unique<DisplaysTransport>(displays_));
         tsl::TslOutputConfig config;
-        config.targets.push_back(
-            tsl::TslTarget::network(tsl::TslTarget::Protocol::Udp, "127.0.0.1", kUnusedPort));
+        config.drivenAtStart = drivenAtStart;
+        for (Displays* const receiver : receivers) {
+            const auto port = static_cast<std::uint16_t>(kUnusedPort + transports.size());
+            config.targets.push_back(
+                tsl::TslTarget::network(tsl::TslTarget::Protocol::Udp, "127.0.0.1", port));
+            transports.push_back(std::make_unique<DisplaysTransport>(*receiver));
+        }
         return std::make_unique<DisplayOutput>(config, std::move(transports), thread_, feed_, log_);
     }
 
@@ -137,9 +159,7 @@
     displays_.hold();
     rename(1, "Held in the send");
     ASSERT_TRUE(displays_.waitUntilBlocked());
-    for (int i = 0; i < kFlood; ++i) {
-        feed_.publish(ControlChanged{1, "flood", "Count", "text", std::to_string(i)});
-    }
+    flood();
     rename(2, "After the flood");
     displays_.release();
 
@@ -147,6 +167,35 @@
     EXPECT_TRUE(logged("warning", "display output fell more than"));
     rename(3, "Followed again");
     EXPECT_TRUE(displays_.waitForText(tsl::TslOutput::displayIndex(3, 0), "Followed again"));
+}
+
+TEST_F(DisplayOutputTest, OnlyDrivenDisplaysAreSentTheWallAfterAFloodAndATakeoverCatchesUp) {
+    Displays standby;
+    const std::unique_ptr<DisplayOutput> output = start({&displays_, &standby}, false);
+    output->setDriver(0, true, "this host");
+    displays_.hold();
+    rename(1, "Held in the send");
+    ASSERT_TRUE(displays_.waitUntilBlocked());
+    flood();
+    rename(2, "After the flood");
+    displays_.release();
+
+    EXPECT_TRUE(displays_.waitForText(tsl::TslOutput::displayIndex(2, 0), "After the flood"));
+    EXPECT_TRUE(logged("warning", "display output fell more than"));
+    // Once a later name is out, the wall sent after the flood is out too.
+    rename(3, "Followed again");
+    EXPECT_TRUE(displays_.waitForText(tsl::TslOutput::displayIndex(3, 0), "Followed again"));
+    EXPECT_TRUE(standby.texts().empty());
+
+    output->setDriver(1, true, "this host");
+    EXPECT_TRUE(standby.waitForText(tsl::TslOutput::displayIndex(2, 0), "After the flood"));
+    EXPECT_TRUE(standby.waitForText(tsl::TslOutput::displayIndex(3, 0), "Followed again"));
+
+    output->setDriver(0, false, "other host");
+    const auto handedOver = displays_.texts();
+    rename(4, "Second only");
+    EXPECT_TRUE(standby.waitForText(tsl::TslOutput::displayIndex(4, 0), "Second only"));
+    EXPECT_EQ(displays_.texts(), handedOver);
 }
 
 TEST_F(DisplayOutputTest, EndingASubscriptionOrTheOutputNeverWaitsForTheFeed) {
